The signal tests cover the demo only at two points: the viewer at its initial window size, and the Edit dialog with a value half typed. A signal can also arrive after the user has resized the window, or when the dialog has opened and no key has been pressed yet. Please cover SIGINT, SIGTERM and SIGHUP at both of those points too, with the same expectations about the exit status and the terminal. The tests should also confirm that the cell position line and the dialog prompt are gone from the shell's screen afterwards. Existing case names should stay as they are.

Each test case today is a SignalCase with a name, a signal number and a bool, in_dialog. The bool selects one of two situations. When it is false, the signal goes to the viewer right after "R:  1 C:  1" appears. When it is true, the test presses E, waits for "Enter Cell Value:", types "12", lets the screen settle, and then goes on to the signal. Three signals times two situations gives the six instantiated cases.

Two ordinary situations fall outside that bool. The first is a dialog that has just opened: the program is probably blocked waiting for the first key, whereas the present dialog cases have already handled two keystrokes. The second is a viewer whose window has changed size. A resize delivers SIGWINCH to the program and probably makes it lay out its screen again, so a later fatal signal meets a terminal whose state has been touched since startup. The shell must also come back on a window that is no longer the size the program started with. Both are moments when a user may well close or interrupt the program.

The check on leftover text also has a weak spot. After the exit the test looks only for "R-Real", which is the text it waits for before it presses R. The text it knows to be on display nearest to the signal is the position line, or the prompt in the dialog cases. If a stray prompt were redrawn on the normal screen after the terminal was restored, the shell marker could still be there, "R-Real" would be absent, and no search of the screen text would object. The more situations the test covers, the more it matters that the search includes what those situations actually display.

A second bool for the resize and a third for the typed text would work, but they would allow combinations that nobody intends, and a row such as SIGINT, false, true, false is hard to read. The situations are mutually exclusive, so I prefer an enum class, Moment, with kViewer, kResizedViewer, kFreshDialog and kTypedDialog. I also considered a separate TEST_P for the resize, but it would have to repeat the whole list of exit and terminal checks. With the enum, all twelve cases run through the same assertions.

For the resized viewer I call session.resize(100, 30), which enlarges the default 80 x 25 window in both directions. I choose growth over shrinking on purpose: in a smaller window the shell marker or the position line might be cut off or scrolled away for reasons that have nothing to do with the signal. After the resize the test settles, asserts that the pane width is "100", and waits for "R:  1 C:  1" again. These are preconditions, so they are ASSERT checks: without them, a resize that did not take effect would silently turn the case into a copy of the plain viewer case.

For the dialog, the branch is now entered for both kFreshDialog and kTypedDialog, and only the latter types "12". Both still settle before the signal. I avoid calling the new state empty, because the dialog may well show the cell's present value when it opens, and the test does not look at that. The name only says that nothing has been typed.

Take SIGINT as an example. Today SigintInADialog carries true, so "12" is always typed before the signal, and a signal to the untouched dialog cannot be expressed at all. With the new lines, SigintInADialog carries kTypedDialog and sends the same keys as before, while SigintInAFreshDialog carries kFreshDialog and sends only R and E before the signal. Both then wait for "EXIT:130", because SIGINT is 2 on Linux.

As a second example, suppose the screen after the exit held the shell marker, a leftover "Enter Cell Value:" and "EXIT:130". The present search for "R-Real" finds nothing and passes. The new loop searches for "R-Real", "R:  1 C:  1" and "Enter Cell Value:" in turn, fails on the third and names it in the message. The original search stays as the first item, so nothing is loosened. In a correct run the new searches should find nothing, since the program draws on the alternate screen and the test already expects "#{alternate_on}" to be "0" at the end.

The six existing case names stay, so a test filter that selects them still works, and the new names follow the same pattern. The comment at the top of the file and the one above SignalCase both describe the situations, so they have to describe the new ones as well. The cost is six more sessions per run, each with its own tmux server. That seems acceptable to me, because the waits poll and return as soon as their condition holds.

@@ -1,5 +1,6 @@
-// The demo killed by SIGINT, SIGTERM or SIGHUP while the viewer shows a matrix, and while
-// the Edit dialog waits for a value: the process ends by the signal and the terminal is the
+// The demo killed by SIGINT, SIGTERM or SIGHUP while the viewer shows a matrix, before and
+// after the window is resized, and while the Edit dialog waits for a value, before and after
+// something is typed: the process ends by the signal and the terminal is the
 // shell's again (normal screen, cursor shown, line modes back).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,13 +16,16 @@
 
 using e2e::TmuxSession;
 
+// What the demo is showing when the signal arrives. kFreshDialog is the Edit dialog before any key
+// is typed into it; kTypedDialog is the same dialog with "12" typed but not entered.
+enum class Moment { kViewer, kResizedViewer, kFreshDialog, kTypedDialog };
+
 // Each case names its own instantiation (see the name generator below), gives the signal to send,
-// and says whether the Edit dialog is left open with "12" typed but not entered when the signal
-// arrives.
+// and says at which moment it is sent.
 struct SignalCase {
   const char* name;
   int signal_number;
-  bool in_dialog;
+  Moment moment;
 };
 
 class DemoSignalTest : public ::testing::TestWithParam<SignalCase> {};
@@ -43,10 +47,17 @@
   ASSERT_TRUE(session.wait_for_text("R-Real")) << session.screen();
   session.type("R");
   ASSERT_TRUE(session.wait_for_text("R:  1 C:  1")) << session.screen();
-  if (c.in_dialog) {
+  if (c.moment == Moment::kResizedViewer) {
+    // Larger than the default 80 x 25, so that no text is cut off by the resize itself.
+    session.resize(100, 30);
+    session.settle();
+    ASSERT_EQ(session.pane_format("#{pane_width}"), "100");
+    ASSERT_TRUE(session.wait_for_text("R:  1 C:  1")) << session.screen();
+  }
+  if (c.moment == Moment::kFreshDialog || c.moment == Moment::kTypedDialog) {
     session.type("E");
     ASSERT_TRUE(session.wait_for_text("Enter Cell Value:")) << session.screen();
-    session.type("12");
+    if (c.moment == Moment::kTypedDialog) session.type("12");
     session.settle();
   }
   // The alternate screen is checked as on before the signal, so the "0" checked later shows that
@@ -61,7 +72,10 @@
   ASSERT_TRUE(session.wait_for_text("EXIT:" + std::to_string(128 + c.signal_number)));
   const std::string screen = session.screen();
   EXPECT_NE(screen.find(e2e::kShellMarker), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("R-Real"), std::string::npos) << screen;
+  // Nothing the program showed on the way to the signal is left on the shell's screen.
+  for (const char* text : {"R-Real", "R:  1 C:  1", "Enter Cell Value:"}) {
+    EXPECT_EQ(screen.find(text), std::string::npos) << text << " is left on:\n" << screen;
+  }
   EXPECT_EQ(session.pane_format("#{alternate_on}"), "0");
   EXPECT_TRUE(session.cursor().shown);
   const std::string modes = session.terminal_modes_after_exit();
@@ -73,12 +87,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DemoSignalTest,
-                         ::testing::Values(SignalCase{"SigintInTheViewer", SIGINT, false},
-                                           SignalCase{"SigtermInTheViewer", SIGTERM, false},
-                                           SignalCase{"SighupInTheViewer", SIGHUP, false},
-                                           SignalCase{"SigintInADialog", SIGINT, true},
-                                           SignalCase{"SigtermInADialog", SIGTERM, true},
-                                           SignalCase{"SighupInADialog", SIGHUP, true}),
+                         ::testing::Values(
+                             SignalCase{"SigintInTheViewer", SIGINT, Moment::kViewer},
+                             SignalCase{"SigtermInTheViewer", SIGTERM, Moment::kViewer},
+                             SignalCase{"SighupInTheViewer", SIGHUP, Moment::kViewer},
+                             SignalCase{"SigintInAResizedViewer", SIGINT, Moment::kResizedViewer},
+                             SignalCase{"SigtermInAResizedViewer", SIGTERM, Moment::kResizedViewer},
+                             SignalCase{"SighupInAResizedViewer", SIGHUP, Moment::kResizedViewer},
+                             SignalCase{"SigintInAFreshDialog", SIGINT, Moment::kFreshDialog},
+                             SignalCase{"SigtermInAFreshDialog", SIGTERM, Moment::kFreshDialog},
+                             SignalCase{"SighupInAFreshDialog", SIGHUP, Moment::kFreshDialog},
+                             SignalCase{"SigintInADialog", SIGINT, Moment::kTypedDialog},
+                             SignalCase{"SigtermInADialog", SIGTERM, Moment::kTypedDialog},
+                             SignalCase{"SighupInADialog", SIGHUP, Moment::kTypedDialog}),
                          [](const ::testing::TestParamInfo<SignalCase>& test) {
                            return std::string(test.param.name);
                          });
